An applet's board name is meant for a board that differs from the applet's own chip, yet a name equal to its device key is kept like any other. Such a name should count as no board name, whichever of the key and the name is given first, so that an empty board name reliably means the applet's own chip.

`setBoardName` puts whatever name it gets into the `BoardNameProperty` of a non-null applet, without looking at the device key that `setKey` stores on the same applet. A board name only carries information when it differs from that key. Today each caller has to make that comparison before the call, and one that passes the scanned name straight through leaves the applet marked as serving a different board. This matters because the main form tests `boardName(applet).isEmpty()` and treats the two answers differently.

I want the comparison inside `setBoardName`, where both values are at hand. Having `boardName` filter on reading would give the same answer, but the property would still hold a redundant name, and any code that reads the property directly would see it. I compare the exact text against `key(applet)`, because a looser match could swallow the name of a board that really is different.

Order is the one complication. If the name arrives before the key, `setBoardName` has nothing to compare it with and has to store it. So `setKey` also checks, once the key is in place, whether the stored board name equals `deviceKey`, and empties it if so. It leaves a differing name alone: discarding the name on each key change would be a broader rule than this need calls for. A null applet stays a no-op in `setBoardName`, and passing an empty `QString` still clears the name.

Take an applet with the key "KXL40531". Giving it the board name "KXL40531" stores that text today; afterwards the stored name is empty. Giving it "KXL40519" stores "KXL40519" both before and after. A test should pin down both of these, the reverse order in which "KXL40531" is set as the name before the key, and a differing name that survives a later `setKey`. An applet without a key should also keep a non-empty name.

@@ -137,6 +137,10 @@
 {
     applet->setProperty(KeyProperty, deviceKey);
     applet->setProperty(InstanceProperty, number);
+    // A board name given before the key could not be compared with it then, so that is made up for
+    // here. A name that differs from the new key stays.
+    if (boardName(applet) == deviceKey)
+        setBoardName(applet, QString());
 }
 
 QString key(const Applet *applet)
@@ -246,8 +250,14 @@
 
 void setBoardName(Applet *applet, const QString &name)
 {
-    if (applet)
-        applet->setProperty(BoardNameProperty, name);
+    if (!applet)
+        return;
+    // Only a board that differs from the applet's own chip has a name to keep: with the key
+    // "KXL40531", "KXL40519" is stored as given, while "KXL40531" is stored as empty. Callers may
+    // thus pass the name of whatever board was found. An applet without a key keeps any name until
+    // setKey compares it.
+    const bool ownChip = name == key(applet);
+    applet->setProperty(BoardNameProperty, ownChip ? QString() : name);
 }
 
 QString boardName(const Applet *applet)
